The navigation tests mean to show that paths and agents go around the wall, but their checks do not prove it. They look at how far a route reaches in z, how long it is, or only where the agent ends up. A route that swings out past the end of the wall and then cuts straight back through it passes those checks. The wall tests should fail when a planned path or a walked route enters the wall's footprint, including the mesh built from scene colliders. The existing expectations should stay in force.

The test for a planned path makes two claims about the route. It takes the largest z over the corners and expects more than 4.2, and it expects a total length above 19. Both are properties of the route as a whole, and neither says where the route is when it passes from one side of the wall to the other. That crossing is what "around the wall" is about.

A concrete route shows the hole. Take the corners (-5, 0, -5), (-5, 0, 5) and (5, 0, -5). The largest z is 5, so the 4.2 check passes. The legs are 10 and about 14.1 long, so the length is about 24.1 and the 19 check passes too. The end point is also the requested one. Yet the second leg crosses x = 0 at z = 0, in the middle of a wall that spans z from -10 to 4.

The other wall tests share the weakness. The scene-collider test checks only the length of its path. The test with a stopping distance ticks the world until the remaining distance is small and then looks at the final position, so it never sees where the agent walked in that loop. The test without path straightening records the furthest z and comments that the agent went round the end and "not through it", but a maximum cannot support the second half of that comment.

What I want is a direct question about geometry: does any leg of a list of points enter the wall's rectangle, seen from above? I put this in a helper, `CutsWall`, which takes the same kind of point list that `Length` takes. It reads the rectangle from the box that `Wall()` returns, so the footprint follows if somebody changes the wall later. Height is ignored, because the walking happens on flat ground and small differences in y on the mesh should not matter.

A simpler idea is to test whether any corner lies inside the wall. That does not work for planned paths, because they consist of sparse corners: the route above has no corner in the wall and still goes through it. Another idea is to look only at the z value where a leg crosses x = 0. That would miss a leg that enters the wall from the side and ends there. Clipping each leg against both pairs of sides covers these cases with little more code.

The clipping keeps the fraction of the leg at which it has entered both ranges and the fraction at which it leaves the first of them. For the leg from (-5, 5) to (5, -5) in x and z, the x range gives 0.47 to 0.53 and the z range gives 0.1 to 1.5. The overlap is 0.47 to 0.53, so the helper returns true. For a leg from (-1, 5) to (1, 5), z does not change and 5 lies beyond the wall's end at 4, so the overlap is empty and the helper returns false.

A step of zero along an axis needs its own branch, since the division would otherwise be by zero. This is not a rare case here: a recorded walk can hold the same position twice when the agent does not move in a tick. Such a leg counts as cutting the wall only if the point is inside on both axes. Touching the boundary does not count, because the comparisons are strict.

For the agents I record the position after each tick and pass that list to the same helper. At 60 ticks per second two neighbouring points are only centimetres apart, so the legs follow the real walk closely. In the stopping-distance test, the agent has already walked for about 1.5 seconds before the loop starts. I begin the list with its start point, so that this first stretch is included as one straight leg. An agent that ended up on the wrong side during that time would still be caught.

These expectations should hold with the present navigation code. The agent's clearance is cut out around the wall, as the existing comment about z = 4 plus clearance says, and the crowd probably keeps its agents on the mesh at all times. There should therefore be some room between a correct route and the rectangle itself, so I use the bare footprint without extra margin. A margin would tie the tests to voxel rounding for no gain.

A helper that always returned false would make all of this worthless, so it gets a small test of its own. That test pins down the straight route, the misleading detour with its length above 19, a proper route around the end, and a leg that stays beside the wall. The old z and length expectations remain, because they still catch a path that stops early or never goes round. I only reword the comment on the furthest z, so that each half of it sits beside the check that proves it.

@@ -47,7 +47,45 @@
     return l;
 }
 
+/// Whether a leg between two neighbouring points enters the footprint of Wall(), seen from above.
+bool CutsWall(const std::vector<Vector3>& path) {
+    const NavBuildBox wall = Wall();
+    const Vector3 centre(wall.placement[3]);
+    const Vector3 low = centre - wall.size * 0.5f;
+    const Vector3 high = centre + wall.size * 0.5f;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const Vector3 from = path[i - 1];
+        const Vector3 step = path[i] - from;
+        // The fractions of the leg between which it is inside the wall's x and z ranges at once.
+        float enter = 0, leave = 1;
+        for (int axis : {0, 2}) {
+            if (step[axis] == 0) {
+                if (from[axis] <= low[axis] || from[axis] >= high[axis]) leave = -1;
+                continue;
+            }
+            const float a = (low[axis] - from[axis]) / step[axis];
+            const float b = (high[axis] - from[axis]) / step[axis];
+            enter = std::max(enter, std::min(a, b));
+            leave = std::min(leave, std::max(a, b));
+        }
+        if (enter < leave) return true;
+    }
+    return false;
+}
+
 }  // namespace
+
+TEST_F(NavTest, ARouteThroughTheWallIsToldFromOneAroundIt) {
+    // The wall covers x from -0.3 to 0.3 and z from -10 to 4.
+    EXPECT_TRUE(CutsWall({{-5, 0, -5}, {5, 0, -5}}));
+    // Long, and reaching past the end of the wall, but then straight back through it.
+    const std::vector<Vector3> detour{{-5, 0, -5}, {-5, 0, 5}, {5, 0, -5}};
+    EXPECT_GT(Length(detour), 19.0f);
+    EXPECT_TRUE(CutsWall(detour));
+
+    EXPECT_FALSE(CutsWall({{-5, 0, -5}, {-1, 0, 5}, {1, 0, 5}, {5, 0, -5}}));
+    EXPECT_FALSE(CutsWall({{-5, 0, -5}, {-5, 0, 3}}));  // stays beside it
+}
 
 TEST_F(NavTest, APathGoesAroundAWall) {
     NavMesh& mesh = MakeMesh({Ground(), Wall()});
@@ -59,6 +97,7 @@
     float furthest = -100;
     for (const Vector3& p : path) furthest = std::max(furthest, p.z);
     EXPECT_GT(furthest, 4.2f);
+    EXPECT_FALSE(CutsWall(path));
     EXPECT_GT(Length(path), 19.0f);
     // The wall's footprint is a hole in the mesh.
     EXPECT_GT(std::abs(mesh.NearestPoint({0, 0, -3}).x), 0.5f);
@@ -94,6 +133,7 @@
     std::vector<Vector3> path;
     ASSERT_TRUE(mesh->CalculatePath({-5, 0, -5}, {5, 0, -5}, path));
     EXPECT_GT(Length(path), 19.0f);
+    EXPECT_FALSE(CutsWall(path));  // the wall collider stands where Wall() does
     // Trigger volumes and moving bodies leave the ground whole.
     for (const Vector3 p : {Vector3(5, 0, 5), Vector3(-5, 0, 5)})
         EXPECT_LT(math::Distance(mesh->NearestPoint(p), p), 0.25f) << ToString(p);
@@ -134,7 +174,13 @@
     world.Run(1.0f);
     EXPECT_GT(glm::dot(a.transform().forward(), math::Normalized(a.velocity())), 0.9f);
 
-    for (int i = 0; i < 600 && a.remainingDistance() > a.stoppingDistance; ++i) world.Tick(1 / 60.f);
+    // Its walk so far counts as one straight leg; from here on each tick adds a point.
+    std::vector<Vector3> walked{{-5, 0, -5}, a.transform().position()};
+    for (int i = 0; i < 600 && a.remainingDistance() > a.stoppingDistance; ++i) {
+        world.Tick(1 / 60.f);
+        walked.push_back(a.transform().position());
+    }
+    EXPECT_FALSE(CutsWall(walked));
     EXPECT_LE(a.remainingDistance(), a.stoppingDistance);
     EXPECT_LT(math::Distance(a.transform().position(), {5, 0, -5}), 0.7f);
     EXPECT_NEAR(a.transform().position().y, 0, 0.25f);
@@ -310,11 +356,14 @@
     a.optimizeTopology = false;
     a.SetDestination({5, 0, -5});
     float furthest = -100;
+    std::vector<Vector3> walked{a.transform().position()};
     for (int i = 0; i < 60 * 10 && !a.hasArrived(); ++i) {
         world.Tick(1 / 60.f);
-        furthest = std::max(furthest, a.transform().position().z);
+        walked.push_back(a.transform().position());
+        furthest = std::max(furthest, walked.back().z);
     }
     EXPECT_TRUE(a.hasArrived());
     EXPECT_LT(math::Distance(a.transform().position(), {5, 0, -5}), 0.1f);
-    EXPECT_GT(furthest, 4.0f);  // round the end of the wall, not through it
-}
+    EXPECT_GT(furthest, 4.0f);       // past the end of the wall ...
+    EXPECT_FALSE(CutsWall(walked));  // ... and not through it
+}
